The import tests should also pin down two import choices that people rely on: picking single markers, and naming the project that the loci go to. Today the check beside the lacking-marker case plans without any choice, so a fault in either option could go unnoticed. Asking for a panel that is not in the file should also be shown to fail. Import behaviour stays as it is.

The last check in WhatAFileLacksKeepsItsMarkerOut calls PlanImport with an empty ImportChoice and expects one refused marker out of four. That covers taking everything. ImportChoice also has Markers, a list of positions picked one by one, and Project, the destination of the loci. A mistake in either would be costly: the first brings in loci nobody asked for, and the second files them in the wrong place. Neither would change the count that the empty choice gives, so I want tests that fail for exactly these mistakes.

For the picked markers I use positions 0 and 3 of kitTable. With the empty choice, the existing check plans four markers and has Refused() at 1. With the two positions, I expect two entries in Loci, AMEL and then FGA, with one New and Refused() still at 1. Choosing the flawed FGA on purpose shows that picking a marker by hand does not get it past its flaw. Position 0 alone would not show that, and a contiguous pair would not show that the markers in between are skipped. After CarryOutImport, AMEL is in the store and FGA is not. I write the positions as an explicit std::vector<std::size_t>, because nested braces around a zero are easy to misread inside an optional.

This needs a test of its own rather than more lines in the lacking-marker test. Each test starts with an empty store, so AMEL is sure to be new here, whereas a store that already holds it would plan it as Present. The unknown panel fits in the same test, since it is the other way a selection can go wrong. I ask for "KA" together with "KX", because a name that matches nothing must not be ignored just because another one matches. PlanImport is documented to raise a failure for this, and EXPECT_THROW with Failure is enough to show that the call does not quietly succeed.

For the project, I first import the panels and bins without a choice, which stores D3S1358. Then I plan panel KA with the project "Casework". Before the plan is carried out, FindProject("Casework") has to give nothing, because a plan may be made only to be shown. Afterwards the project exists, and both new loci carry its ProjectID. I look them up by the Tag in the plan, so the test does not depend on the naming rule for markers that share a name.

D3S1358 serves as the counterexample: its ProjectID must differ from that of the chosen project, which catches an import that moves loci it was not asked about. I compare it only with the chosen project and do not claim which project an import without a choice uses. That rule also depends on what a file states, and it deserves a sample that states a project.

@@ -159,6 +159,25 @@
     EXPECT_EQ(PlanImport(Read({kitTable}).Markers, {}, m_store).Refused(), 1U);
 }
 
+TEST_F(FormatsInAStore, MarkersCanBeChosenOneByOne)
+{
+    const std::vector<PanelMarker> markers = Read({kitTable}).Markers;
+    // Positions 0 and 3 are AMEL and the flawed FGA; the two markers between them are not planned,
+    // and being chosen does not get FGA past its flaw.
+    const ImportPlan plan =
+        PlanImport(markers, {.Markers = std::vector<std::size_t>{0, 3}}, m_store);
+    ASSERT_THAT(plan.Loci, SizeIs(2));
+    EXPECT_EQ(plan.Loci[0].Marker, "AMEL");
+    EXPECT_EQ(plan.Loci[1].Marker, "FGA");
+    EXPECT_EQ(plan.Count(ImportFate::New), 1U);
+    EXPECT_EQ(plan.Refused(), 1U);
+    CarryOutImport(plan, m_store);
+    EXPECT_TRUE(m_store.FindLocus("AMEL"));
+    EXPECT_FALSE(m_store.FindLocus("FGA"));
+    // A panel that the file does not have is an error, even beside one that it has.
+    EXPECT_THROW(PlanImport(markers, {.Panels = {"KA", "KX"}}, m_store), Failure);
+}
+
 TEST_F(FormatsInAStore, DyesAreAddedWithTheLociThatNeedThem)
 {
     // AMEL's purple is not among the store's dyes, so without AddDyes the locus is marked as
@@ -192,6 +211,23 @@
     EXPECT_EQ(m_store.FindLocus("AMEL")->StartAtAlphanumeric, "X");
 }
 
+TEST_F(FormatsInAStore, NewLociGoToTheChosenProject)
+{
+    Import({panels, Bins("S", "P1")}, {});
+    const ImportPlan plan = PlanImport(Read({kitTable}).Markers,
+                                       {.Panels = {"KA"}, .Project = "Casework"}, m_store);
+    ASSERT_EQ(plan.Count(ImportFate::New), 2U);
+    // The project is made when the plan is carried out, not by planning.
+    EXPECT_FALSE(m_store.FindProject("Casework"));
+    CarryOutImport(plan, m_store);
+    const auto chosen = m_store.FindProject("Casework");
+    ASSERT_TRUE(chosen);
+    for (const PlannedLocus& locus : plan.Loci)
+        EXPECT_EQ(m_store.FindLocus(locus.Tag)->ProjectID, chosen->ProjectID()) << locus.Tag;
+    // The locus that was imported before without a choice is not moved there.
+    EXPECT_NE(m_store.FindLocus("D3S1358")->ProjectID, chosen->ProjectID());
+}
+
 TEST_F(FormatsInAStore, AnUpdateBringsWhatTheFileHasAndKeepsTheRest)
 {
     Import({panels, Bins("S", "P1")}, {.AddDyes = true});
